The time pattern checks hand over only upper-case AM and PM texts, so a translation that picks the wrong designator placeholder for a locale with lower-case designators still passes. Please also check lower-case designators against Qt's AP, A, ap and a fields, and designators without letter case against AP. Otherwise the folder name could show the designator in the wrong case.

translatesQtTimeFormats passes every row to QtFormatTranslation::timePattern with the fixed texts "AM" and "PM". Which placeholder is right depends on two things: the letter case the Qt field asks for, and the case the locale's own texts already have. With the second input fixed, the check exercises only half of that decision. As the comment there says, AP and A give ampm, while ap and a need the spelled-out am/pm. The third outcome that the header of QtFormatTranslation promises, "AM/PM", cannot arise from upper-case texts.

This makes the check too forgiving. For "AP h:mm" the present call expects "ampm h:nn", and a translator that ignored the designators and always wrote ampm for AP would satisfy it. So would one that always wrote am/pm for ap. Both would be wrong for a locale whose designators are "am" and "pm": AP has to give "h:nn AM/PM" there, because ampm would show the lower-case text, and ap has to give "h:nn ampm", because the locale's text already fits.

I want the designators to be part of the data. Adding two columns to the existing table would do it, but then each row would have to repeat "AM" and "PM", although most rows are probably about separators, quotes or the time zone. A separate slot, translatesDesignatorCase, with its own short table keeps the existing rows as they are and puts the cases that depend on the designators next to each other. The comment in translatesQtTimeFormats gets one more sentence, so that a reader knows where other designators are checked.

The table needs both spellings of the field, because Qt accepts the one-letter and the two-letter form. With "am" and "pm", the formats "h:mm ap" and "h:mm a" must give "h:nn ampm", while "h:mm AP" and "h:mm A" must give "h:nn AM/PM". The remaining edge case is a script without letter case. The Korean designators are the same text in upper case, so AP asks for nothing they lack, and "AP h:mm" must stay with the locale's own texts as "ampm h:nn". A translator that tested for upper-case letters, instead of comparing the text with its upper-case form, would fail that row.

The expected strings follow from the header's rule that the field becomes ampm unless the requested case needs AM/PM or am/pm, so I expect the translation to meet them without any change of its own. I leave out a caseless row for the lower-case ap, since it would repeat the same reasoning. I also compare patterns only and do not expand them with DateTimeToString, because the choice of placeholder is what has to be pinned down here, and a failing row then points straight at timePattern.

@@ -38,6 +38,8 @@
 private slots:
     void translatesQtTimeFormats_data();
     void translatesQtTimeFormats();
+    void translatesDesignatorCase_data();
+    void translatesDesignatorCase();
     void translatesQtDateFormats_data();
     void translatesQtDateFormats();
     void findsSeparators_data();
@@ -102,8 +104,33 @@
     QFETCH(QString, qtFormat);
     QFETCH(QString, pattern);
     // The designators passed are in upper case, which is why AP and A give ampm while ap and a
-    // need the spelled-out am/pm.
+    // need the spelled-out am/pm. translatesDesignatorCase covers other designators.
     QCOMPARE(QtFormatTranslation::timePattern(qtFormat, u':', u"AM"_s, u"PM"_s), pattern);
+}
+
+void TestFormatSettings::translatesDesignatorCase_data()
+{
+    QTest::addColumn<QString>("qtFormat");
+    QTest::addColumn<QString>("amText");
+    QTest::addColumn<QString>("pmText");
+    QTest::addColumn<QString>("pattern");
+
+    // Lower-case designators already fit ap and a, but not AP and A.
+    QTest::addRow("lower for ap") << u"h:mm ap"_s << u"am"_s << u"pm"_s << u"h:nn ampm"_s;
+    QTest::addRow("lower for a") << u"h:mm a"_s << u"am"_s << u"pm"_s << u"h:nn ampm"_s;
+    QTest::addRow("lower for AP") << u"h:mm AP"_s << u"am"_s << u"pm"_s << u"h:nn AM/PM"_s;
+    QTest::addRow("lower for A") << u"h:mm A"_s << u"am"_s << u"pm"_s << u"h:nn AM/PM"_s;
+    // Korean has no letter case, so the locale's designators always fit.
+    QTest::addRow("no case for AP") << u"AP h:mm"_s << u"오전"_s << u"오후"_s << u"ampm h:nn"_s;
+}
+
+void TestFormatSettings::translatesDesignatorCase()
+{
+    QFETCH(QString, qtFormat);
+    QFETCH(QString, amText);
+    QFETCH(QString, pmText);
+    QFETCH(QString, pattern);
+    QCOMPARE(QtFormatTranslation::timePattern(qtFormat, u':', amText, pmText), pattern);
 }
 
 void TestFormatSettings::translatesQtDateFormats_data()
